The rows for NuvTraceContour, NuvGetContours and NuvFreeContours feed what the tracer returns into the scene's results and look no further. Hostile scenes have no checksums, so there a wrong code count, a code above 7, a chain that runs onto the border, or a listed contour that the minimums or the mode should have left out goes unnoticed. These are the scenes with tiny sizes and odd limits, where such mistakes are likeliest. These rows should fail, in any kind of scene, when a returned chain or contour contradicts the header. Existing checksums must stay valid.

The gap lies in what happens to the values after a call. The NuvTraceContour row hands the call to run and ignores the number that comes back. The contour list loop adds the fields and the codes of each node to the results, and then the list is freed. Nothing in either place judges a value. The only judge is the checksum over the results, and the scene's own documentation says that hostile scenes have none.

Those are the scenes where a tracing mistake is most likely. With N at 1 or below, the header allows no code at all and the buffer has no bytes. In an image without inner pixels no contour can exist. The guard bytes around a block catch a write past its end, but not a wrong return value or a wrong code written inside the buffer.

The header is precise enough to check against. The tracer writes at most N-1 codes and returns how many it wrote. A node holds codes from 0 to 7. A contour with fewer codes than minPerimeter, a smaller perimeter or a smaller area than minArea is left out. Mode 1 keeps outer contours only and mode 2 keeps holes only. Both kinds of contour run over object pixels, and the border of the image is clear, so the start and the end of every step must lie off the border.

Take a hostile scene whose count is 1. Then N is 1, and the buffer gets max(1, 1) - 1 = 0 bytes, so chain is null. If the tracer returned 5, the present row would add 5 to the results and finish normally. With the check, written must be at least 0 and below max(N, 1), which is 1, so 5 is a fault and the row throws. With a count of 3, N is 3, the buffer has 2 bytes and the accepted returns are 0, 1 and 2.

The second example is a 5 by 5 image and a list node that starts at (1, 1) with the single code 4, which steps to the left. Today the loop adds the code 4 and goes on. With the check, the start passes, because 1 lies between 0 and 4 on both axes. The step then leads to (0, 1), which is on the border, so the chain is reported. The same start with the codes 0 and 4 goes to (2, 1) and back, and passes.

The obvious alternative is to add the outcome of each check to the scene's results. That would not help where the gap is, since hostile scenes have no checksum to compare. It would also change the checksum in the scenes that do have one, and digests.tsv would no longer match. The order of the scene's draws is frozen for the same reason. So the checks draw no numbers, take no memory from the scene and add nothing to the results. They throw std::runtime_error on a fault and are silent otherwise. An exception should fail whichever test plays the row, although I still have to confirm that no runner swallows it.

The walk needs the meaning of each code, and point_of_chain already has that arithmetic in its loop. I would rather share it than write a second copy, so it moves into a function that advances a Point by one code. The expressions stay the same, and point_of_chain still takes at most count codes, so it gives the same point as before: from (10, 10), the codes 0 and 1 still lead to (11, 10) and then (12, 9).

That arithmetic is only right for codes 0 to 7. A byte of 9 has the low bits of code 1, which adds 1 to x, but 9 % 7 is 2, so the expression would subtract 1. The chain check therefore tests that a code is at most 7 before it steps. This also matches the promise in the record, which speaks of codes 0 to 7 and not merely of their low three bits.

Sizes need some care as well. A hostile width can be the least int32_t, and subtracting 1 from it would overflow. The test for an inner pixel therefore asks has_inner_pixels first, which is false unless both sides are above 2. A node returned for such an image is then reported as a fault instead of causing undefined behaviour in the test itself.

In the list rows I want the fault found before the node's codes are added, because that loop trusts N and pChainCode. I also want the list released even when it is wrong, so that a sanitizer does not bury the real message under a leak report. So the loop stops at the first fault, the list is freed, and only then does the row throw. The message names NuvGetContours in both list rows, since that call makes the list.

I leave out one tempting check, namely that each chain returns to its start. The header says that the walk ends there, but it also says that codes beyond the size of the buffer are dropped, so a cut chain may rightly stay open. The check of the positions has no such problem: the codes that were kept still lead from object pixel to object pixel, however early the chain is cut.

An observer can make a call in place of the export, so I considered that case too. If it supplies 0 or null, both checks pass, because a count of 0 is allowed and an empty list has no nodes. The behaviour to pin down is that all present scenes still pass with unchanged checksums, and that a count equal to max(N, 1), a code of 8, a step onto the border or a hole under mode 1 each make the row throw.

@@ -4,9 +4,13 @@
  * chain come from walking its codes. In normal scenes, pictures are cut to four levels below the
  * marks, and tracing rows scan for a pixel that starts a contour. Both contour-list rows call
  * NuvGetContours and then NuvFreeContours, observing one of the two, and add every field of every
- * node to the results.
+ * node to the results. These rows and the one of NuvTraceContour throw if a chain breaks a promise of the
+ * header, because hostile scenes have no checksums that would show it.
  */
 #include "boundary/calls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,17 +44,20 @@
   int32_t x;
   int32_t y;
 };
+// Moves a point by one code, which must be from 0 to 7.
+void step(Point& p, uint8_t code) {
+  // Codes 0, 1 and 7 add 1 to x, codes 3, 4 and 5 subtract 1; codes 1, 2 and 3 subtract 1 from y,
+  // codes 5, 6 and 7 add 1.
+  p.x += code % 4 == 2 ? 0 : code % 7 < 2 ? 1 : -1;
+  p.y += code % 4 == 0 ? 0 : code < 4 ? -1 : 1;
+}
 // A point on the chain; a scene always gives the same one.
 Point point_of_chain(Scene& s) {
-  // This walks at most count codes from the start. Codes 0, 1 and 7 add 1 to x, codes 3, 4 and 5
-  // subtract 1; codes 1, 2 and 3 subtract 1 from y, codes 5, 6 and 7 add 1. Example: start (10,
-  // 10) with codes 0 and 1 and count 2 gives (11, 10), then (12, 9).
+  // This walks at most count codes from the start. Example: start (10, 10) with codes 0 and 1 and
+  // count 2 gives (11, 10), then (12, 9).
   Point p{chain_x(s), chain_y(s)};
   const std::vector<uint8_t>& codes = s.chain().codes;
-  for (std::size_t i = 0; i < codes.size() && i < Scene::length(s.count); ++i) {
-    p.x += codes[i] % 4 == 2 ? 0 : codes[i] % 7 < 2 ? 1 : -1;
-    p.y += codes[i] % 4 == 0 ? 0 : codes[i] < 4 ? -1 : 1;
-  }
+  for (std::size_t i = 0; i < codes.size() && i < Scene::length(s.count); ++i) step(p, codes[i]);
   return p;
 }
 // A point on the chain or one row below, so that both answers occur.
@@ -116,6 +123,41 @@
   // This also keeps height - 2 positive, which contour_start takes a modulo by and draws its start
   // from.
   return s.width > 2 && s.height > 2;
+}
+
+// Whether a point lies in the image and off its border. Sizes may be the least number of their type,
+// so they are checked before 1 is subtracted.
+bool is_inner(const Scene& s, Point p) {
+  return has_inner_pixels(s) && p.x > 0 && p.x < s.width - 1 && p.y > 0 && p.y < s.height - 1;
+}
+
+// The promise of the header that a traced chain breaks, or null. The tracer walks over object pixels
+// and the border is clear, so the start and the end of every step are inner pixels. The chain may be
+// cut short, so it need not close.
+const char* fault_of_chain(const Scene& s, Point p, const uint8_t* codes, int32_t N) {
+  if (!is_inner(s, p)) return "the chain starts on or beyond the border";
+  for (int32_t i = 0; i < N; ++i) {
+    if (codes[i] > 7) return "a code is above 7";
+    step(p, codes[i]);
+    if (!is_inner(s, p)) return "the chain runs onto the border";
+  }
+  return nullptr;
+}
+
+// The same for a contour of a list, which must also have passed the filters of the call.
+const char* fault_of_contour(const Scene& s, const NUV_CONTOUR_STRUCT& c, int32_t min_perimeter,
+                             int32_t min_area, int32_t mode) {
+  if (c.N < 1) return "a contour has no codes";
+  if (c.N < min_perimeter || c.perimeter < min_perimeter) return "a contour is below minPerimeter";
+  if (c.area < min_area) return "a contour is below minArea";
+  if (mode == 1 && !c.isOuter) return "mode 1 gives a hole";
+  if (mode == 2 && c.isOuter) return "mode 2 gives an outer contour";
+  return fault_of_chain(s, {c.x, c.y}, c.pChainCode, c.N);
+}
+
+// Throws if there is a fault, and leaves the results of the scene alone, so that checksums stay.
+void throw_fault(const char* name, const char* fault) {
+  if (fault != nullptr) throw std::runtime_error(std::string(name) + ": " + fault);
 }
 
 struct Start {
@@ -156,7 +198,11 @@
   // get is called directly rather than through run, so the pointer it returns is not added; the
   // list's contents are added below instead.
   NUV_CONTOUR_STRUCT* list = get(image, work, s.width, s.height, min_perimeter, min_area, mode);
+  const char* fault = nullptr;
   for (const NUV_CONTOUR_STRUCT* c = list; c != nullptr; c = c->pNext) {
+    // A node with a fault is not read any further.
+    fault = fault_of_contour(s, *c, min_perimeter, min_area, mode);
+    if (fault != nullptr) break;
     for (int32_t value : {c->isOuter ? 1 : 0, c->area, c->perimeter, c->x, c->y, c->N, c->reserved1,
                           c->reserved2, c->reserved3, c->reserved4, c->reserved5}) {
       s.add_result(value);
@@ -166,6 +212,8 @@
   // The NuvGetContours row frees with the library's NuvFreeContours, and the NuvFreeContours row
   // gets its list from the library's NuvGetContours.
   free(list);
+  // The list is released first, so that a fault does not show up as a leak, too.
+  throw_fault("NuvGetContours", fault);
 }
 
 }  // namespace
@@ -183,7 +231,13 @@
                   // of 1 or less gives none.
                   const int32_t N = s.hostile ? s.count : s.count * 8;
                   uint8_t* chain = s.noise(Scene::length(std::max(N, 1) - 1));
-                  run(s, trace, start.image, s.width, start.x, start.y, chain, N, start.is_outer);
+                  const int32_t written =
+                      run(s, trace, start.image, s.width, start.x, start.y, chain, N, start.is_outer);
+                  // With N of 1 or less only 0 is right, and chain is not read.
+                  const bool fits = written >= 0 && written < std::max(N, 1);
+                  throw_fault("NuvTraceContour",
+                              fits ? fault_of_chain(s, {start.x, start.y}, chain, written)
+                                   : "the number of codes does not fit N");
                 })
           .where(has_inner_pixels),
       EXPORT_BY(NuvMarkContour, void, (uint8_t*, int32_t, int32_t, int32_t, bool),
